The bounce benchmarks measure only a mix of half bounce fixtures and half ordinary list mail, so each msgs/s figure blends two very different costs. When it moves, nobody can tell whether recognising bounces got slower or whether ordinary mail, which should be dismissed cheaply, did. Report separate rates for bounces and for ordinary mail, both for reading alone and for parsing plus reading. Keep the two existing mixed benchmarks under their current names, with the same messages in the same order, so that earlier figures stay comparable. The opening comment should describe what is measured.

Both benchmarks get their messages from mix(), which reads every file in the bounces fixture directory and then appends the same number of generated ordinary messages. BM_ReadBounceOnly parses that list before timing starts, while BM_ParseAndReadBounce keeps the raw strings. Each ends by publishing a single msgs/s counter computed from state.iterations(). The two kinds of message are therefore averaged into one number, and nothing in the output separates them again.

That matters because the two kinds probably take very different paths. The contract of readBounce says that the lines and the collected addresses of a parsed message are read only when phraseApplies is set or the message comes from a mail system. An ordinary reply to the list should therefore be dismissed early, while a bounce goes on to the report and format readers. Most mail on a real list is likely to be ordinary, so the cheap path deserves its own figure, and so does the expensive one.

Some invented costs show the problem. Suppose a bounce takes 4 microseconds and an ordinary message takes 1. The mix averages 2.5 microseconds, or 400,000 msgs/s. If ordinary mail doubles to 2 microseconds, the average becomes 3 and the rate falls to about 333,000. If bounces rise to 5 microseconds instead, the average is also 3 and the rate is the same. Today those two regressions look identical. With separate runs, the first shows as ordinary mail dropping from 1,000,000 to 500,000 msgs/s, and the second as bounces dropping from 250,000 to 200,000.

I will split the corpus along the line that mix() already contains. bounceMessages() returns the fixtures, ordinaryMessages() returns as many generated messages as there are fixtures, and mix() joins the two with the bounces first. With three fixtures, mix() today yields three bounces followed by ordinary messages 0, 1 and 2, and it will still yield exactly that. ordinaryMessages() reads the directory once more just to count the files. That is slightly wasteful, but it happens before the timed loop, and it keeps the ordinary set identical to the ordinary half of the mix.

The measuring code should not be copied three times, so the bodies of the two benchmarks become helpers, readBounceOnly and parseAndReadBounce, which take the message list as a parameter. Thin BM_ functions choose the corpus. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the mixed runs would no longer be called plain BM_ReadBounceOnly and BM_ParseAndReadBounce. Anyone comparing against saved results by name would lose the match. Another option is to time each kind inside the existing loop and publish extra counters, but pausing or reading a clock around every message would distort calls this short.

The visible effect is four additional results, with the suffixes _Bounces and _Ordinary, and a correspondingly longer full run. A benchmark filter is a regular expression, so an unanchored BM_ReadBounceOnly will now select three benchmarks instead of one, and a trailing dollar sign narrows it to the mix again. The counter keeps the name msgs/s in all of them. The helpers take the list by const reference. A temporary passed from a BM_ function lives until the helper returns, so the strings stay valid for the whole measurement. The opening comment speaks only of the half-and-half mix, so it has to be reworded to cover the three corpora.

This is a benchmark, so there is no pass or fail result to assert, and a threshold on a rate would depend on the machine. What is worth checking is the structure: the mix holds twice as many messages as there are fixtures, its first half equals the bounce set, its second half equals the ordinary set, and listing the benchmarks gives six names with the two old ones unchanged. As a sanity check on the figures, the time per message for the mix should lie roughly midway between the other two, provided enough iterations run to cover the list many times.

@@ -1,6 +1,7 @@
-// Bounce reading on a mix that is half bounces (the fixture of every mail-system format and report
-// kind) and half ordinary list mail: messages per second through readBounce alone, and through the
-// parse and the reading together.
+// Bounce reading in messages per second, through readBounce alone and through the parse and the
+// reading together. Each is measured on a mix that is half bounces (the fixture of every mail-system
+// format and report kind) and half ordinary list mail, and on either half by itself, so that a
+// change in the mixed figure can be traced to the kind of message that caused it.
 #include "bounce_input.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +22,34 @@
            body;
 }
 
-// Every bounce fixture once, and as many ordinary messages.
-std::vector<std::string> mix() {
+// Every bounce fixture once.
+std::vector<std::string> bounceMessages() {
     std::vector<std::string> messages;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(ORV_FIXTURES) + "/bounces"))
         messages.push_back(orv::test::readFixture(entry.path().filename().string()));
-    const size_t bounces = messages.size();
+    return messages;
+}
+
+// As many ordinary messages as there are bounce fixtures.
+std::vector<std::string> ordinaryMessages() {
+    std::vector<std::string> messages;
+    const size_t bounces = bounceMessages().size();
     for (size_t i = 0; i < bounces; ++i)
         messages.push_back(ordinaryMessage(static_cast<int>(i)));
     return messages;
 }
 
-void BM_ReadBounceOnly(benchmark::State &state) {
+// Both halves together, the bounces first.
+std::vector<std::string> mix() {
+    std::vector<std::string> messages = bounceMessages();
+    const std::vector<std::string> ordinary = ordinaryMessages();
+    messages.insert(messages.end(), ordinary.begin(), ordinary.end());
+    return messages;
+}
+
+void readBounceOnly(benchmark::State &state, const std::vector<std::string> &messages) {
     std::vector<orv::test::ParsedBounce> parsed;
-    for (const auto &message : mix())
+    for (const auto &message : messages)
         parsed.push_back(orv::test::parseBounce(message));
     const auto context = orv::test::fixtureContext();
     size_t i = 0;
@@ -45,10 +60,17 @@
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadBounceOnly(benchmark::State &state) { readBounceOnly(state, mix()); }
 BENCHMARK(BM_ReadBounceOnly);
 
-void BM_ParseAndReadBounce(benchmark::State &state) {
-    const auto messages = mix();
+void BM_ReadBounceOnly_Bounces(benchmark::State &state) { readBounceOnly(state, bounceMessages()); }
+BENCHMARK(BM_ReadBounceOnly_Bounces);
+
+void BM_ReadBounceOnly_Ordinary(benchmark::State &state) { readBounceOnly(state, ordinaryMessages()); }
+BENCHMARK(BM_ReadBounceOnly_Ordinary);
+
+void parseAndReadBounce(benchmark::State &state, const std::vector<std::string> &messages) {
     const auto context = orv::test::fixtureContext();
     size_t i = 0;
     for (auto _ : state) {
@@ -59,7 +81,15 @@
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseAndReadBounce(benchmark::State &state) { parseAndReadBounce(state, mix()); }
 BENCHMARK(BM_ParseAndReadBounce);
+
+void BM_ParseAndReadBounce_Bounces(benchmark::State &state) { parseAndReadBounce(state, bounceMessages()); }
+BENCHMARK(BM_ParseAndReadBounce_Bounces);
+
+void BM_ParseAndReadBounce_Ordinary(benchmark::State &state) { parseAndReadBounce(state, ordinaryMessages()); }
+BENCHMARK(BM_ParseAndReadBounce_Ordinary);
 
 } // namespace
 
